Building or upgrading the embedded database can lose part of a schema script without a word. When a script ends inside a statement, for example because the last trigger lacks its "END;", everything after the last finished statement is dropped, yet the file is still marked with the current version. A line of a text literal that starts with "--" is lost in the same way. An unfinished script should be refused with an error that names the script and the statement, before any new file or safety copy is made, and literals should arrive whole.

EjecutarGuion does two jobs at once. It collects lines into sentencia, and as soon as a line seems to end a statement, it runs that statement on the database and clears sentencia. When the loop is over, the function returns. Nobody looks at what sentencia still holds, so a script that stops in the middle of a statement loses that statement silently.

The loss can be larger than one statement. Once sentencia contains "CREATE TRIGGER", only a line ending in "END;" closes it. If the last trigger of a script is written with a bare "END", every later line that does not start with "--" is appended to that trigger's text, and all of it is discarded when the lines run out. An odd number of apostrophes has a similar effect, because the count over sentencia may then stay odd until the end.

What makes this serious is what follows. DarPasos writes PRAGMA user_version with VersionEsquema after the scripts, whatever they left out, so the file claims to be of the current version. On an upgrade RevisarEntera runs before the commit, but by its description it checks pages, indexes, references and the version. A missing table or trigger probably passes that check, and later openings have no reason to upgrade the file again.

The second fault is in the test for comments. A line that starts with "--" is skipped before anything asks whether the text is inside a literal. For the lines "INSERT INTO T VALUES ('uno", "-- dos" and "tres');" the engine is given a literal with only "uno" and "tres" in it. The apostrophes still balance, so the statement runs and the row is stored without its middle line.

I separate reading from running. Separar takes a script's name and returns its statements as a QStringList, and it raises an error if the script ends within one. EjecutarTodas then runs a list. The smallest alternative is a check after the existing loop, but by then every earlier statement of that script has already been run. On an upgrade the safety copy has been made as well, and all of that has to be taken back because of a fault that the text alone reveals.

I keep the line-based format and do not write a full SQL tokenizer. The rule that a statement ends in ";" at the end of a line, and a trigger in "END;", is what the scripts are presumably written to. A scanner that split at every semicolon would have to tell the END of a CASE from the END of a trigger body, and it could cut existing triggers differently. Termina therefore applies the same two conditions on the last line as today, including the same search for "CREATE TRIGGER".

The literal state becomes a flag, enLiteral, which flips whenever a line holds an odd number of apostrophes. This gives the same answer as counting over the whole of sentencia, since a doubled apostrophe adds two and changes nothing. It is also known before the next line is looked at, which is exactly what the comment test needs: a line starting with "--" is skipped only while enLiteral is false. With the three lines above, the literal now reaches the engine with "-- dos" in it.

Refusing leftovers requires knowing what counts as a leftover. Today the blank lines after the last statement end up in sentencia, and so does an indented comment there, and both are harmlessly forgotten. If I only tested sentencia for emptiness at the end, a trailing newline would be an error. So while no statement has begun, EsBlancoOComentario skips blank lines and comments at any indentation. Inside a statement an indented comment is still passed on, so the text of a trigger does not change.

An example shows the difference. Take a script x.sql with the lines "CREATE TABLE A (x);" and "CREATE TABLE B (x)", followed by a newline. Under the present code the first statement runs, the second stays in sentencia and vanishes, and the version is written. Under the new code Separar raises, through archivo::Rechazar, «La base de datos «plan.db» no se puede preparar: el guion «x.sql» deja sin terminar «CREATE TABLE B (x)».», and neither statement has been run.

The message quotes the first line of the unfinished statement instead of giving a line number. Guion expands marks and can insert the text of other scripts, so a number counted in the expanded text would not match the line in the script that somebody opens to mend it. The first line can be searched for. When a trigger lacks its "END;", that line is the trigger's own "CREATE TRIGGER", which is where the mistake is, even if many statements follow it.

The order of events then matters. Contenido gathers everything that a new database receives: the steps from 0, the catalogues, the examples if asked for, and application_id. Crear calls it before it constructs the Provisional, whose constructor makes the folder and the file. A faulty script therefore leaves nothing on the disk. Llenar opens the file and runs the list between BEGIN and COMMIT, with the statements in the same sequence as now.

For the upgrade, the steps depend on the version found under the lock, so they cannot be read earlier than that. I call Pasos just before CopiarVieja. An unfinished script then raises before a copy exists, and the connection is closed as base goes out of scope, with the file untouched. Failures while the steps run still go through the catch block, which removes the copy and throws again. AbrirProvisional, which the restoring of a copy uses, passes conCopia as false and gets the same early refusal.

The cost is that all the statements of an installation are in memory together, instead of one script's lines at a time. These are scripts that ship with the program, so I expect that to be small next to the pages the engine handles. Callers of AbrirBaseDeDatos and AbrirProvisional keep their signatures, and with well-formed scripts they get the same database, save for literal lines that start with "--", which are now kept. The one other thing they could notice is an ErrorEjecucion where a truncated script used to pass.

The existing tests that create, reopen and upgrade files should cover the ordinary path, because every shipped script now has to split without leftovers. It still has to be checked that none of them relies on an ignored tail, but such a tail would itself be the fault described here. Separar sits in the anonymous namespace, so a test reaches it only through the scripts. Useful checks are that a new file and an upgraded one have the same tables and triggers, and that a refused script leaves neither a new file nor a copy beside the old one.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qvx
 {
@@ -15,40 +16,81 @@
 namespace
 {
 
-// Runs a script of the schema: comments have lines of their own, and statements end in ";" at the end of a line,
-// outside any literal, and triggers in "END;".
-void EjecutarGuion(BaseAbierta &base, const QString &nombre)
+// Whether a line says nothing to the engine, where no statement has begun.
+bool EsBlancoOComentario(const QString &renglon)
 {
+    const QString texto = renglon.trimmed();
+    return texto.isEmpty() || texto.startsWith("--");
+}
+
+// Whether a statement is over with its last line, which ends outside any literal.
+bool Termina(const QString &sentencia, const QString &renglon)
+{
+    return renglon.endsWith(QLatin1Char(';'))
+           && (!sentencia.contains("CREATE TRIGGER") || renglon.endsWith("END;"));
+}
+
+// The statements of a script of the schema, in their order: comments have lines of their own, and statements end in
+// ";" at the end of a line, outside any literal, and triggers in "END;". Raises an error of the subject for a script
+// that ends within a statement.
+QStringList Separar(const QString &nombre, const QString &sujeto)
+{
+    QStringList sentencias;
     QString sentencia;
+    bool enLiteral = false;
     const QStringList renglones = Guion(nombre, Motor::Incrustado).split(QLatin1Char('\n'));
     for (const QString &renglon : renglones) {
-        if (renglon.startsWith("--"))
+        if (sentencia.isEmpty() && EsBlancoOComentario(renglon))
+            continue;
+        if (!enLiteral && renglon.startsWith("--"))
             continue;
         sentencia += renglon + QLatin1Char('\n');
-        if (!renglon.endsWith(QLatin1Char(';')) || sentencia.count(QLatin1Char('\'')) % 2 != 0
-            || (sentencia.contains("CREATE TRIGGER") && !renglon.endsWith("END;")))
+        if (renglon.count(QLatin1Char('\'')) % 2 != 0)
+            enLiteral = !enLiteral;
+        if (enLiteral || !Termina(sentencia, renglon))
             continue;
-        base.Ejecutar(sentencia);
+        sentencias += sentencia;
         sentencia.clear();
     }
+    // Its first line, not a number: the text has other scripts within it.
+    if (!sentencia.isEmpty())
+        archivo::Rechazar(sujeto, QString("no se puede preparar: el guion «%1» deja sin terminar «%2»")
+                                      .arg(nombre, sentencia.section(QLatin1Char('\n'), 0, 0).trimmed()));
+    return sentencias;
 }
 
-void DarPasos(BaseAbierta &base, int desde)
+// What brings a database of the given version to this one; out of nothing for 0.
+QStringList Pasos(int desde, const QString &sujeto)
 {
+    QStringList sentencias;
     for (const QString &guion : GuionesDesde(desde, Motor::Incrustado))
-        EjecutarGuion(base, guion);
-    base.Ejecutar(QString("PRAGMA user_version = %1").arg(VersionEsquema));
+        sentencias += Separar(guion, sujeto);
+    sentencias += QString("PRAGMA user_version = %1").arg(VersionEsquema);
+    return sentencias;
 }
 
-void Llenar(const QString &ruta, const QString &sujeto, bool conEjemplos)
+// All that a new database is given.
+QStringList Contenido(bool conEjemplos, const QString &sujeto)
+{
+    QStringList sentencias = Pasos(0, sujeto);
+    sentencias += Separar("catalogos.sql", sujeto);
+    if (conEjemplos)
+        sentencias += Separar("ejemplos.sql", sujeto);
+    sentencias += QString("PRAGMA application_id = %1").arg(archivo::Firma);
+    return sentencias;
+}
+
+void EjecutarTodas(BaseAbierta &base, const QStringList &sentencias)
+{
+    for (const QString &sentencia : sentencias)
+        base.Ejecutar(sentencia);
+}
+
+void Llenar(const QString &ruta, const QString &sujeto, const QStringList &sentencias)
 {
     BaseAbierta base = archivo::Abrir(ruta, sujeto);
     base.Ejecutar("BEGIN");
-    DarPasos(base, 0);
-    EjecutarGuion(base, "catalogos.sql");
-    if (conEjemplos)
-        EjecutarGuion(base, "ejemplos.sql");
-    base.Ejecutar(QString("PRAGMA application_id = %1").arg(archivo::Firma));
+    EjecutarTodas(base, sentencias);
     base.Ejecutar("COMMIT");
 }
 
@@ -56,8 +98,9 @@
 void Crear(const QString &archivo, bool conEjemplos)
 {
     const QString sujeto = archivo::BaseDeDatos(archivo);
+    const QStringList sentencias = Contenido(conEjemplos, sujeto); // before there is a file or a folder
     archivo::Provisional nuevo(archivo, sujeto);
-    Llenar(nuevo.Ruta(), sujeto, conEjemplos);
+    Llenar(nuevo.Ruta(), sujeto, sentencias);
     if (!nuevo.Publicar(archivo))
         archivo::Rechazar(sujeto, "no se puede crear en su lugar");
 }
@@ -77,7 +120,8 @@
 }
 
 // Brings a file of an older version to this one. The lock is taken before the copy and kept to the end: what is
-// upgraded is what was copied. Whoever waited for it may find the work done.
+// upgraded is what was copied. Whoever waited for it may find the work done. The scripts are read before the copy: one
+// that is not whole leaves none.
 void Actualizar(const QString &archivo, const QString &sujeto, bool conCopia)
 {
     BaseAbierta base = archivo::Abrir(archivo, sujeto);
@@ -87,10 +131,11 @@
         return;
     base.Ejecutar("PRAGMA locking_mode = EXCLUSIVE"); // the copy is not made inside a transaction
     base.Ejecutar("COMMIT");
+    const QStringList pasos = Pasos(version, sujeto);
     const QString copia = conCopia ? CopiarVieja(base, archivo, version) : QString();
     try {
         base.Ejecutar("BEGIN IMMEDIATE");
-        DarPasos(base, version);
+        EjecutarTodas(base, pasos);
         archivo::RevisarEntera(base, sujeto, VersionEsquema);
         base.Ejecutar("COMMIT");
     } catch (const ErrorEjecucion &) {
